When an earlier member f and a new member v strike candidates u, the products 2f - u, 2v - u, 2f - v and 2v - f are matched only while they are positive. The check compares their absolute value. With a carrier far below the plan band, candidates that are sure to conflict with the pair therefore stay in the masks, and the search has to try them. Strike these candidates as well, for later and earlier levels, but only where the check is sure to meet the product. More candidates may be refused up front; a candidate that the check would accept must stay.

StrikeWithMember works out which candidates u a new member v rules out together with an earlier member f. For the products that double one member and subtract the other, it centres the strike on q = 2 * v - f or q = 2 * f - v and asks reaches whether any window lies there. When the doubled member is less than half of the other one, q is negative, no window of positive frequencies is near it, and nothing is struck.

The check itself does not stop at zero. IncrementalPlanCheck::ScreenFails takes the absolute value of both 2f - x and f - 2x before it compares them with the protected members and with x. The code here already writes the halved form as |f - 2u|, so the gap lies in the products with 2f and 2v. It matters most for a carrier far below the plan band, because there 2f is easily smaller than v or u.

Take m_radius = 100, a carrier f = 100000 and v = 470000, with a later level whose window holds 670000. Today q is 200000 - 470000 = -270000, reaches gets -270101 to -269899, and this step strikes nothing. Yet for u = 670000 the product |200000 - 670000| is exactly 470000, which is v. With the change the centre is 2f + v = 670000, so every candidate from 669900 to 670100 goes. The candidate 670101 gives the product 470101, and EdgeConflict(470000, true) decides whether it goes too.

Taking the absolute value of q in the existing blocks would be wrong. While the products are positive, 2f - u falling on v and 2f - v falling on u describe the same u, so one strike serves both. Once the sign flips they separate: u - 2f falls on v for u near 2f + v, whereas v - 2f falls on u for u near v - 2f. Each needs its own centre and its own condition, so I write two small lambdas and call each of them for both roles of f and v. Lambdas also keep the class interface as it is.

The first lambda covers u's own product. Here the product grows with u, so the sides are the reverse of those in the unfolded case: at the lower end the product lies below the member, at the upper end above it. The callers require the member to exceed edge, which keeps the product positive over the whole range and so keeps u above the doubled member. For 2v - u on a protected f, whichever of u and v joins last forms the product with f present, so no further condition is needed. For 2f - u on v, an earlier u forms the product before v joins, and it is kept for sure only when f is a carrier. That is exactly onV, so I move it out of the inner block and use it in both places.

The second lambda covers v's product falling on u. In the unfolded case the range within the radius holds even if v's product is dropped, because u's product conflicts there too. Here no second product helps, so the whole strike has to depend on keptUntilU, not just the edges. For example, with a protected f = 100000, v = 210000 and no carrier below 100000, the product 10000 is under the limit of 99000. Nothing is struck for a later u, while an earlier u is already present and can be struck. The strike itself is the one StrikeNearDouble makes, with u as the protected member, so I reuse it and widen its comment. For a carrier f, |f - 2v| is already struck with v alone, so the call with v doubled is limited to a protected f.

The pair table is filled by calling StrikeWithMember, so it should pick up the new strikes without separate work. The count of candidates without hope may change, since some may now disappear earlier. The plans found should not change, because only candidates that the check refuses are struck.

A test should use a low carrier with a wide plan band and confirm through MayPass that 670000 is refused in the example above. It should also run the check on every struck candidate and expect a refusal, including those at R + 1 on both sides. Comparing the masks with and without the pair table would pin down that both paths agree, and a case with a dropped product should show that a later u stays.

@@ -45,8 +45,9 @@
     }
 }
 
-// Candidates u near the kept product q = |F - 2v|: here u is the protected
-// member.
+// Candidates u near a product q of v that the check is sure to compare with
+// u (|F - 2v| of a carrier, or a folded one of StrikeWithMember): here u is
+// the protected member.
 void ReachableDepthBound::StrikeNearDouble(std::uint64_t* masks, int fromLevel, int toLevel, std::int64_t q) {
     const std::int64_t edge = m_radius + 1;
     if (!Reaches(fromLevel, toLevel, q - edge, q + edge)) return;
@@ -94,6 +95,23 @@
         if (!later || !fProtected) return true;
         return q > std::min({m_carrierLowest, f, v}) - 1000 && q < std::max({m_carrierHighest, f, v}) + 1000;
     };
+    // The check takes the absolute value of a product, so one that doubles a
+    // low member folds back above 0. The two products that meet at one q
+    // below then part, and each strikes on its own.
+    // u's product: |2a - u| = u - 2a falls on the protected member p for u
+    // near 2a + p, below p at the lower end. Takes p > edge: u lies above 2a
+    // all along the range.
+    const auto strikeAboveDouble = [&](std::int64_t a, std::int64_t p) {
+        const std::int64_t q = 2 * a + p;
+        if (!reaches(q - edge, q + edge)) return;
+        strike(EdgeConflict(p, false) ? q - edge : q - m_radius, EdgeConflict(p, true) ? q + edge : q + m_radius);
+    };
+    // v's product: |2a - b| = b - 2a falls on u. No product of u's conflicts
+    // there as well, so all of the strike hangs on this one being kept.
+    const auto strikeNearDifference = [&](std::int64_t a, std::int64_t b) {
+        const std::int64_t q = b - 2 * a;
+        if (q > 0 && keptUntilU(q)) StrikeNearDouble(masks, fromLevel, toLevel, q);
+    };
     // 2v - u on a protected member f; 2v - f on u. At q - edge both lie
     // above the member, at q + edge below.
     if (fProtected && f > edge) {
@@ -104,17 +122,27 @@
                             EdgeConflict(f, false) || (onU && EdgeConflict(q + edge, false)));
         }
     }
+    // The same two folded: u - 2v on f, which whichever of u and v joins last
+    // forms, and f - 2v on u (StrikeAlone has it for a carrier).
+    if (fProtected) {
+        if (f > edge) strikeAboveDouble(v, f);
+        strikeNearDifference(v, f);
+    }
     // 2f - u on v; 2f - v on u. For an earlier u, 2f - u is formed before v
     // joins, kept for sure only when f is a carrier.
+    const bool onV = later || !fProtected;
     if (v > edge) {
         const std::int64_t q = 2 * f - v;
         if (reaches(q - edge, q + edge)) {
-            const bool onV = later || !fProtected;
             const bool onU = keptUntilU(q);
             strikeWithEdges(q, (onV && EdgeConflict(v, true)) || (onU && EdgeConflict(q - edge, true)),
                             (onV && EdgeConflict(v, false)) || (onU && EdgeConflict(q + edge, false)));
         }
     }
+    // The same two folded, as a carrier far below the windows gives them:
+    // u - 2f on v, and v - 2f on u.
+    if (v > edge && onV) strikeAboveDouble(f, v);
+    strikeNearDifference(f, v);
     // |f - 2u| on a protected member: u near the midpoint of f and v, or of
     // v and a protected f. An earlier u forms |f - 2u| before v joins, where
     // the check may not keep it: only the second form holds there. Where the
